A to-one reference whose target row has not arrived is easily lost. When a later log brings other fields of the same row, the waiting entry is dropped, so the reference stays empty even after the target comes. When the row is sent on, the reference goes out as null, so other machines cannot learn it either. A waiting reference can also overwrite one that the user has set since. Waiting references should survive until their own column is written, travel under the key they wait for, and give way to a newer local value.

A to-one reference travels as the sync key of its target. When the target has no row on this machine, the column is set to NULL and an entry in SyncDangling remembers the key. From then on that entry is the only place where the reference exists locally. If it is dropped too early, ignored on the way out, or applied too late, the library ends up with a wrong or missing relationship and no error.

The first loss is in Projection::run. Its opening loop calls clearDangling for the table and key of each applied record, and that removes every entry of the row. The comment gives a sound reason: an old target must not be set over a new one. But the loop assumes that each record rewrites all of its references, and writeReferences shows that this is not so, because it skips a reference column that in.row does not contain. For such a column the entry is deleted and nothing is put back.

Take a ClipCollection row whose parent_id waits for key K, last changed at clock 100. A log then brings the row with a title changed at 120 and the parent still at 100. The merge probably leaves only the title in in.row, since equal versions do not win. Under the present lines, run deletes the entry for parent_id and writeReferences skips the column. When K arrives in a later log, resolveDangling finds nothing waiting, and parent_id stays NULL. With the new lines the entry survives the title change, and K's rowid is written when K arrives.

The second loss is in encodeRow. A NULL reference goes straight into the CBOR map as null, without a look at SyncDangling. For the same row, a machine that has never seen it receives null for parent_id, although this machine knows that the value is K. With the new lines the map holds K. The receiver then either finds the row or records its own waiting entry, which is what it would do with a record from the first sender. The format does not change, because a reference is already written as a key or as null.

The third fault goes the other way. resolveDangling sets the waiting target as soon as both rows exist, whatever the column holds by then. Suppose the user has meanwhile chosen the collection with rowid 7 as parent, and K arrives as rowid 9. Today parent_id becomes 9 and the user's choice is gone from the store's table. writeReferences leaves the column NULL whenever it adds an entry, so a column that is not NULL has been given a value since. That is enough to recognise the entry as superseded: parent_id keeps 7 and the entry is dropped.

For the clearing I want the granularity of the column. writeReferences already decides column by column whether the record brings a value, so it is the right place to remove the old entry, just before it works out the new target. That covers a reference that is now found, one that is cleared, and one that starts to wait for a different key. The opening loop of run keeps its row-wide clearing for join rows, for deletions, and for records whose row is not here yet.

I considered marking a record as merged in Incoming, so that run could tell the two cases apart. Incoming is declared in the header, and the mark would only repeat what the presence of each column says. Asking rowOf in run is sufficient. If the row has no rowid, there is no local state worth keeping, and leftovers from an earlier life of the key should go. If the row exists, clearing by column is correct whether the record was merged or taken whole.

The clearing by column needs its own overload of clearDangling with a third condition. resolveDangling already contains that same DELETE inline, because it must not drop what the row's other references wait for. It can use the overload too, which leaves one statement for this job instead of two copies.

On the sending side, nameWaitingTargets reads the entries of one row and replaces a null in the map with the key. It has to run before the loop that turns rowids into keys, because that loop also writes null when a target has no key. Such a column is not empty in the store, so an old entry must not fill it. While nameWaitingTargets runs, those columns are still absent from the map, and QCborValue reports an absent value as undefined, not null, so they are passed over. The query runs only when the row has at least one NULL reference.

encodeRow also serves forEachBatch, which the worker uses on snapshots. A snapshot probably carries the engine's tables, but I do not want an otherwise readable one refused because SyncDangling is missing from it. A statement that does not compile therefore means that nothing is waiting, and the row is encoded as it is now. In resolveDangling the same failure is an error, because there the table belongs to this library and is written in the same run.

Both readers go through readWaiting, which checks failed() after the last step and returns the connection's error. At present resolveDangling takes a failed read for the end of the list. That matters more now, because on the sending side a shortened list would put null in place of a key that is known. The entries are still collected before the loop starts, since the loop deletes from the table being read.

The check for a superseded entry comes before the lookup of the target. That way the entry disappears in the next apply after the user sets the reference, even if K never arrives, instead of lingering until K comes. It costs one small SELECT for each waiting reference. One limit remains as it is today: if the user sets and clears the reference between two applies, the column is NULL again and the entry looks valid, because SyncDangling holds no version to compare. Solving that would need a change to the stored table.

Callers keep the same signatures and the same transaction rules. What they can notice is that a record with a waiting reference now carries a key where it carried null, and that a superseded entry no longer puts its row among the updated objects. Join rows behave as before: their key names both ends, so they already travel complete, and their entries are still cleared as a whole.

Tests should pin down the three cases separately. One applies a row with a missing parent, then a title change, then the parent, and expects the link. One encodes a row with a waiting parent, applies the changeset to an empty library followed by the parent, and expects the link there. One sets a local parent before the awaited one arrives, and expects the local value to stay and the entry to be gone. A fourth should bring an explicit null for the waiting column and check that the parent's arrival does not set it.

@@ -5,7 +5,8 @@
  * Coming in, apply checks the bytes, lets each record win, lose or merge field by field, records
  * the outcome, and hands what was taken to a Projection that writes the store's tables. Rowids
  * differ between machines, so rows and references travel as keys, which SyncKeys maps both ways.
- * No transaction is opened here.
+ * A reference to a row that has not arrived waits in SyncDangling, and goes out under the key it
+ * waits for. No transaction is opened here.
  */
 #include "ChangeLog.h"
 
@@ -259,6 +260,52 @@
     }
 }
 
+// One entry of SyncDangling: a reference that waits for its target row, or a join row that waits
+// for one of its ends (its column, target and targetKey are empty).
+struct Waiting {
+    QString table, key, column, target, targetKey;
+};
+
+// The statement must select table, key, column, target and targetKey in that order, and have its
+// values bound. It is read to the end and reset, so callers may change SyncDangling while they go
+// through the list.
+Result<QList<Waiting>> readWaiting(os::Connection& db, os::Statement& st)
+{
+    QList<Waiting> out;
+    while (st.step())
+        out.append({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
+    // A failed read must not pass for a shorter list.
+    const bool failed = st.failed();
+    st.reset();
+    if (failed)
+        return db.lastError(QStringLiteral("sync dangling"));
+    return out;
+}
+
+// Replaces the null of each reference that waits for its target with the target's key, so that a
+// row sent on from here says what its sender said. Only nulls already in the map are looked at.
+Status nameWaitingTargets(os::Connection& db, const SyncedTable& t, const QString& key, QCborMap& map)
+{
+    os::Statement st = db.prepare(QByteArrayLiteral(
+        "SELECT \"table\", key, \"column\", target, targetKey FROM SyncDangling WHERE \"table\" = ? AND key = ?"));
+    // A snapshot may come without this table; then nothing waits in it.
+    if (!st.isValid())
+        return {};
+    st.bind(1, t.name);
+    st.bind(2, key);
+    const auto waiting = readWaiting(db, st);
+    if (!waiting)
+        return waiting.error();
+    for (const SyncedColumn& c : t.columns) {
+        if (!c.target || !map.value(c.name).isNull())
+            continue;
+        for (const Waiting& w : waiting.value())
+            if (w.column == c.name && w.target == c.target->name && !w.targetKey.isEmpty())
+                map.insert(c.name, QCborValue(w.targetKey));
+    }
+    return {};
+}
+
 // Which clip owns each media file name: the library's clips, then the
 // clips of the log being applied. A file belongs to one clip, so a row from
 // another machine that names another clip's file is refused (deleting it
@@ -323,18 +370,24 @@
 
 // Writes applied records into the store's tables: rows first, then their
 // to-one references and join rows (which may name rows of the same log),
-// then deletions. References to rows not here yet wait in SyncDangling.
+// then deletions. References to rows not here yet wait in SyncDangling, each
+// column on its own, until the row comes or the column gets another value.
 class ChangeLog::Projection {
 public:
     Projection(ChangeLog& log, os::ChangeSet& changes) : m_log(log), m_db(log.m_db), m_keys(log.m_db), m_changes(changes) {}
 
     Status run(const QList<Incoming>& applied)
     {
-        // What waits under these keys belongs to an earlier version of the record. Left in place,
-        // it could make resolveDangling set an old target over the one written below.
-        for (const Incoming& in : applied)
+        // What waits under the key of a join row, a deletion or a row not here yet belongs to an
+        // earlier version of the record, and goes as a whole. A row that is here may have been
+        // merged and then holds only the fields it brings: what its other references wait for
+        // still counts, so writeReferences clears just the columns it writes.
+        for (const Incoming& in : applied) {
+            if (!in.table->isJoin() && !in.deleted && m_keys.rowOf(in.table->name, in.key))
+                continue;
             if (Status s = clearDangling(in.table->name, in.key); !s)
                 return s;
+        }
         // All rows get their rowids before any reference is written, so two new rows of one log
         // can point at each other whichever comes first.
         for (const Incoming& in : applied)
@@ -439,6 +492,23 @@
         return m_db.run(st, QStringLiteral("sync reference"));
     }
 
+    // Whether the column names a row now. writeReferences leaves NULL in a column that waits, so a
+    // value there was set later than the waiting entry.
+    Result<bool> holdsReference(const SyncedTable& t, qint64 row, const QString& column)
+    {
+        os::Statement st = m_db.prepare(
+            QStringLiteral("SELECT %1 IS NOT NULL FROM %2 WHERE rowid = ?").arg(quoted(column), quoted(t.name)));
+        if (!st.isValid())
+            return m_db.lastError(QStringLiteral("sync reference"));
+        st.bind(1, row);
+        const bool holds = st.step() && st.int64(0) != 0;
+        const bool failed = st.failed();
+        st.reset();
+        if (failed)
+            return m_db.lastError(QStringLiteral("sync reference"));
+        return holds;
+    }
+
     // Needs writeRow to have run for the whole log. An empty key means no reference. A key with no
     // row here sets the column to NULL and leaves a note in SyncDangling, so the old target does
     // not stay while the new one is awaited.
@@ -453,6 +523,10 @@
             // and not cleared.
             if (!c.target || !in.row.contains(c.name))
                 continue;
+            // The record decides this column, so what it waited for before is out of date. Left in
+            // place, it could make resolveDangling set the old target later.
+            if (Status s = clearDangling(t.name, in.key, c.name); !s)
+                return s;
             const QString targetKey = in.row.value(c.name).toString();
             std::optional<qint64> target;
             if (!targetKey.isEmpty()) {
@@ -581,25 +655,31 @@
         return m_db.run(st, QStringLiteral("sync dangling"));
     }
 
+    // One column's entry only; the row's other references may still wait.
+    Status clearDangling(const QString& table, const QString& key, const QString& column)
+    {
+        os::Statement st = m_db.prepare(QByteArrayLiteral("DELETE FROM SyncDangling WHERE \"table\" = ? AND key = ? AND \"column\" = ?"));
+        st.bind(1, table);
+        st.bind(2, key);
+        st.bind(3, column);
+        return m_db.run(st, QStringLiteral("sync dangling"));
+    }
+
     // References whose targets have arrived since.
     Status resolveDangling()
     {
         // Looks at everything that waits, from earlier logs as well as this one. An entry is
-        // dropped when its record is gone, applied when its targets are here, and otherwise left
-        // for a later run.
-        struct Waiting {
-            QString table, key, column, target, targetKey;
-        };
-        QList<Waiting> waiting;
-        {
-            // Read to the end before the loop, because the loop deletes from and may add to the
-            // table this statement reads.
-            os::Statement st = m_db.prepare(QByteArrayLiteral("SELECT \"table\", key, \"column\", target, targetKey FROM SyncDangling"));
-            while (st.step())
-                waiting.append({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)});
-            st.reset();
-        }
-        for (const Waiting& w : std::as_const(waiting)) {
+        // dropped when its record is gone or its column names a row by now, applied when its
+        // targets are here, and otherwise left for a later run.
+        os::Statement all = m_db.prepare(QByteArrayLiteral("SELECT \"table\", key, \"column\", target, targetKey FROM SyncDangling"));
+        if (!all.isValid())
+            return m_db.lastError(QStringLiteral("sync dangling"));
+        // Read to the end before the loop, because the loop deletes from and may add to the table
+        // this statement reads.
+        const auto waiting = readWaiting(m_db, all);
+        if (!waiting)
+            return waiting.error();
+        for (const Waiting& w : waiting.value()) {
             const SyncedTable* t = m_log.m_schema.table(w.table);
             const auto version = m_keys.version(w.table, w.key);
             // The record was deleted, has no version, or is of a table not in the schema, so
@@ -622,19 +702,23 @@
                 continue;
             }
             const auto row = m_keys.rowOf(w.table, w.key);
-            const auto target = m_keys.rowOf(w.target, w.targetKey);
-            if (!row || !target)
+            if (!row)
                 continue;
-            if (Status s = setReference(*t, *row, w.column, target); !s)
-                return s;
-            m_updated.insert(idOf(t->entity, *row));
-            // Takes out this column's entry only; other references of the same row may still wait.
-            // clearDangling would drop them all.
-            os::Statement st = m_db.prepare(QByteArrayLiteral("DELETE FROM SyncDangling WHERE \"table\" = ? AND key = ? AND \"column\" = ?"));
-            st.bind(1, w.table);
-            st.bind(2, w.key);
-            st.bind(3, w.column);
-            if (Status s = m_db.run(st, QStringLiteral("sync dangling")); !s)
+            // A reference set here while this one waited is the newer of the two and stays. Asked
+            // before the target is looked up, so that the entry goes even if the target never
+            // comes.
+            const auto held = holdsReference(*t, *row, w.column);
+            if (!held)
+                return held.error();
+            if (!held.value()) {
+                const auto target = m_keys.rowOf(w.target, w.targetKey);
+                if (!target)
+                    continue;
+                if (Status s = setReference(*t, *row, w.column, target); !s)
+                    return s;
+                m_updated.insert(idOf(t->entity, *row));
+            }
+            if (Status s = clearDangling(w.table, w.key, w.column); !s)
                 return s;
         }
         return {};
@@ -755,15 +839,24 @@
     }
     QCborMap map;
     QList<QPair<int, qint64>> references;
+    bool emptyReference = false;
     for (int i = 0; i < t.columns.size(); ++i) {
         // References are set aside with their rowids and looked up once the statement is done. A
-        // NULL reference goes straight into the map as null.
+        // NULL reference goes into the map as null, which gives way below to the key it waits for,
+        // if any.
+        if (t.columns[i].target && st.isNull(i))
+            emptyReference = true;
         if (t.columns[i].target && !st.isNull(i))
             references.append({i, st.int64(i)});
         else
             map.insert(t.columns[i].name, cborOf(st, i));
     }
     st.reset();
+    // Has to come before the loop below, which also writes nulls, for targets without a key; those
+    // columns are not empty in the store, so nothing that waited for them counts any more.
+    if (emptyReference)
+        if (Status s = nameWaitingTargets(m_db, t, key, map); !s)
+            return s.error();
     for (const auto& [column, target] : std::as_const(references)) {
         const auto targetKey = keys.keyOf(t.columns[column].target->name, target);
         // A target without a key cannot be named to another machine, so the reference goes out as
